The replacing write promises to take UTF-8 paths, but its tests only use ASCII file names. The test helpers also build, list and open paths in the platform's narrow encoding, which need not be UTF-8 on Windows. A save under a Cyrillic or Chinese name could therefore break unnoticed.

Cover targets, and folders holding the target, whose names contain characters of two, three and four UTF-8 bytes. Check that files are written and replaced under the exact name, and that a refused rename keeps the old file and leaves no temporary file. The helpers should treat paths as UTF-8 on every platform.

The declarations for the replacing write are explicit about encoding: `SystemFileWrites` works on the real file system with UTF-8 paths, and `WriteFileReplacing` documents its `path` argument as UTF-8. The tests do not hold the code to that. They use names such as `field.bmp` and `plain`, which have the same bytes in UTF-8 and in any common Windows code page. An implementation that handed the bytes to a narrow Windows call would pass them all.

Adding a case with a foreign name is not enough, because the helpers have the same weakness. `Folder::File` ends in `.string()`, `Folder::Names` calls `.string()` on each file name, and both `Contents` and `Put` open a stream directly from a `std::string`. All of these use the platform's narrow encoding. On POSIX systems that encoding is simply the bytes, so UTF-8 passes through unchanged. On Windows it is normally the active code page, so the helpers and the code under test would disagree about which file a string names.

Take the name consisting of U+7530 followed by `.bmp`, which is `"\xE7\x94\xB0.bmp"` in UTF-8. On Linux the present helpers give a path ending in those seven bytes, and reading it back finds the file. On Windows with code page 1252, `fs::path` reads the first three bytes as three separate Western characters. `File` converts them back to the same bytes, so a correct `WriteFileReplacing` creates the file named with U+7530, but `Contents` then opens the three-character name, finds no file and returns an empty string. `Names` does no better, since code page 1252 has no character for U+7530. The test would fail while the program is right.

So I want the helpers to follow the same rule as the interface they test: a `std::string` path is UTF-8, and it becomes an `fs::path` only through an explicit conversion. Two small functions do this. `FromUtf8` builds an `fs::path` from a `std::u8string` copy of the bytes, and `ToUtf8` goes the other way through `u8string()`. The standard defines both directions as UTF-8 on every platform, and the code already needs C++20 for `std::span`, so `char8_t` strings are available. With these in place, the example name reaches the file system as U+7530 followed by `.bmp` on Windows too, and `Names` returns the original seven bytes.

One alternative is to pass `fs::path` objects around in the tests and convert only at the call to `WriteFileReplacing`. That would change the type of every target and would touch checks that have nothing to do with encoding. Keeping `File`, `Names`, `Contents` and `Put` on `std::string` leaves their callers as they are. Another alternative is to run the non-ASCII cases only where `_WIN32` is not defined, but that would skip the platform where the encoding matters most.

The existing failure test has one conversion of its own: it compares `fs::path(temporary).parent_path()` with `folder.path`. The temporary path is derived from the UTF-8 target, so it has to be read as UTF-8 as well. For an ASCII temporary folder the result is the same as before. If the user's temporary folder on Windows contains an accented letter, however, the old form would build a different parent path once `File` returns UTF-8. Using `FromUtf8(temporary)` keeps that check consistent with the helper, and the check is as strict as before.

For the names themselves I choose one per multi-byte sequence length: four Cyrillic letters at two bytes each, U+7530 at three bytes, and U+1F33E at four bytes. The last one needs a surrogate pair in UTF-16, which is a separate path through any Windows conversion. I write them as hexadecimal escapes, so the expected bytes depend neither on the compiler's source character set nor on the new conversion functions. Each escape sequence is followed by another escape or by a dot, so no hexadecimal escape absorbs a following letter.

Normalisation is a trap here. Some file systems store accented letters in decomposed form, so a name with a precomposed letter can come back from a directory listing with different bytes. None of the characters I pick has a canonical decomposition, so an exact comparison with `folder.Names()` is safe. That comparison is worth keeping exact, because it shows both that the file has the right name and that no second file is beside it.

The first new case writes three bytes to a fresh target and then replaces them with four, checking the contents after each write. Using different values means that bytes left over from the old file would show up. The second case puts the non-ASCII name on the folder and keeps `field.bmp` as the file. The temporary file then has to be created inside a folder with such a name. Since `Names` lists only the outer folder, I remove the target afterwards and check that the inner folder is empty.

The third case covers cleanup. It takes the real seam and replaces only `replace`, with a function that notes the `from` path, reads that file's contents and answers `"refused"`. For a target holding `old` and new bytes 1, 2, 3, the contents read at that moment should be those three bytes, since the interface moves the file over the target only once all the bytes are out. Afterwards the target should still hold `old`, and the listing should have just the target's name. The removal still goes through the real file system, so a cleanup that mangled the temporary name would leave a second entry.

I deliberately do not assert how the temporary file is named, or how often `remove` is called. The interface promises only that the temporary file sits beside the target and is gone after a failure. Pinning more would tie the tests to choices the implementation should be free to change.

Each iteration constructs its own `Folder`, whose constructor clears and recreates the directory, so one name cannot leave files behind for the next. `SCOPED_TRACE(name)` tells which name failed. The opening comment of the tests should also say that paths are UTF-8, because the helpers now depend on that. On POSIX the converted strings keep the bytes they have today, so I expect the ASCII cases there to behave as before; the Windows side still has to be checked with a run on that platform.

@@ -1,6 +1,7 @@
 // The BMP writer and the replacing write: what the writer puts in each header field and row, that
 // the program's own decoder reads every size back cell for cell, and that a write that fails at
 // any step (no folder, a full disk, a rename refused) leaves the old file and no temporary file.
+// Paths are UTF-8 throughout, as the writer takes them, whatever the system's own encoding is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,23 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The tests hold paths as the writer takes them, in UTF-8; a path made straight from a string
+// would be read in the system's narrow encoding instead.
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names with characters of two, three and four UTF-8 bytes. None of the characters has a
+// decomposed form, so a folder lists each name with the bytes it was given.
+std::vector<std::string> Utf8Names() {
+  return {"\xD0\xBF\xD0\xBE\xD0\xBB\xD0\xB5.bmp", "\xE7\x94\xB0.bmp", "\xF0\x9F\x8C\xBE.bmp"};
 }
 
 // A folder of its own for each test, gone afterwards.
@@ -53,22 +71,22 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
-  std::string File(const std::string& name) const { return (path / name).string(); }
+  std::string File(const std::string& name) const { return ToUtf8(path / FromUtf8(name)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path))
-      names.push_back(entry.path().filename().string());
+      names.push_back(ToUtf8(entry.path().filename()));
     return names;
   }
 };
 
 std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(FromUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream(FromUtf8(path), std::ios::binary) << contents;
 }
 
 TEST(BmpEncoder, WritesTheHeadersOfAnUncompressedBottomUp24BitFile) {
@@ -138,6 +156,59 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
 
+TEST(ReplacingWrite, AUtf8NameIsWrittenAndReplacedExactlyAsGiven) {
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {9, 8, 7, 6};
+  for (const std::string& name : Utf8Names()) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    const std::string target = folder.File(name);
+    EXPECT_EQ(WriteFileReplacing(target, first), std::nullopt);
+    EXPECT_EQ(Contents(target), std::string("\1\2\3"));
+    EXPECT_EQ(WriteFileReplacing(target, second), std::nullopt);
+    EXPECT_EQ(Contents(target), std::string("\11\10\7\6"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  }
+}
+
+TEST(ReplacingWrite, AFileInAFolderWithAUtf8NameIsReplaced) {
+  const std::vector<std::uint8_t> bytes = {9, 8, 7};
+  for (const std::string& name : Utf8Names()) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    const fs::path inner = FromUtf8(folder.File(name));
+    fs::create_directory(inner);
+    const std::string target = folder.File(name + "/field.bmp");
+    Put(target, "old");
+    EXPECT_EQ(WriteFileReplacing(target, bytes), std::nullopt);
+    EXPECT_EQ(Contents(target), std::string("\11\10\7"));
+    fs::remove(inner / "field.bmp");
+    EXPECT_TRUE(fs::is_empty(inner)) << "a temporary file stayed behind";
+  }
+}
+
+// The temporary file's name is UTF-8 too: it can be read under it, and is removed under it.
+TEST(ReplacingWrite, ARefusedRenameToAUtf8NameKeepsTheOldFileAlone) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const std::string& name : Utf8Names()) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    const std::string target = folder.File(name);
+    Put(target, "old");
+    CFileWriteSeam seam = SystemFileWrites();
+    std::string temporary, written;
+    seam.replace = [&](const std::string& from, const std::string&) {
+      temporary = from;
+      written = Contents(from);
+      return "refused";
+    };
+    EXPECT_EQ(WriteFileReplacing(target, bytes, seam), "refused");
+    EXPECT_EQ(FromUtf8(temporary).parent_path(), folder.path);
+    EXPECT_EQ(written, std::string("\1\2\3"));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  }
+}
+
 // Each step failing in turn: the old file keeps its bytes, and the temporary file, beside it in
 // the same folder, is removed.
 TEST(ReplacingWrite, AFailedStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -158,7 +229,7 @@
       seam.replace = [](const std::string&, const std::string&) { return "refused"; };
     const auto failure = WriteFileReplacing(target, {{1, 2, 3}}, seam);
     EXPECT_EQ(failure, renameFails ? "refused" : "No space left on device");
-    EXPECT_EQ(fs::path(temporary).parent_path(), folder.path);
+    EXPECT_EQ(FromUtf8(temporary).parent_path(), folder.path);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"field.bmp"});
   }
